The congestion fuzz harness does not reliably give the controllers the sizes that its input describes. When a send also skips packet numbers, or when the datagram size changes, which input byte ends up as which value depends on the compiler, so a saved input can replay as a different trace on another build. The controllers picked with initial packet sizes of 1252, 1350 and 1452 are also told 1200 before the first event. An input should mean one trace on any compiler, and each named controller should start at the size it was built with. Existing inputs should keep their left-to-right reading.

The harness turns input bytes into events through the `next` lambda, which returns `data[i++]` and so has a side effect: the value it gives depends on how many times it has already run. That is safe as long as each expression calls it once. Two cases break this. The send case calls `next()` in the first argument of `d.Send` for the byte count, and again in the third argument for the skip when `op & 0x40` is set. The datagram-size case calls it on both sides of `|`.

C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `|`. The calls do not overlap, so this is not undefined behaviour, but either call may run first. Take `op` equal to 0x40 followed by the bytes 200 and 3. Evaluated left to right, the present line sends 1 + 200 * 6 = 1201 bytes and skips 3 packet numbers. Evaluated right to left, it skips 200 % 4 = 0 numbers and sends 1 + 3 * 6 = 19 bytes. Both readings are allowed, and they are quite different traces.

The size change is worse, because one swapped pair gives a wholly different kind of value. With the bytes 0x4B and 0x00, reading from the left gives 75 << 4, which is 1200, an ordinary datagram size. Reading from the right gives 0 | 4, which is 4, a nonsense size. An input saved because it reaches some state under one compiler may therefore miss that state under another, and this defeats the point of keeping it.

The third mismatch is in how the run starts. `Pick` builds `new_reno` with 1252, `bbr_selvane_v1` with 1350 and the conservative `bbr` with 1452, but it returns only the controller. The harness then constructs `TraceDriver d(*cc)`, whose packet size defaults to 1200, and the driver's constructor passes that size straight to `SetMaxDatagramSize`. So these three controllers see a decrease before any event in the input, and their windows and pacing never begin from the size written in `Pick`. In the stack, the host hands a new controller the connection's current datagram size, so this opening decrease is an artefact of the harness.

For the evaluation order, I give each read its own statement: first the byte count, then the skip; first the high byte, then the low byte. Statement order is guaranteed, and no new machinery is needed. I considered a reader type with one method per kind of value, but only two cases read twice in one expression, so it would touch every other case that calls `next()` for no gain. I keep the left-to-right order because it is how the code reads, and clang, which libFuzzer belongs to, evaluates arguments that way. Inputs gathered there keep their byte meanings. With the example above, the result is now 1201 bytes with a skip of 3 on any compiler, and the size pair always gives 1200.

For the starting size, `Pick` has to return the packet size along with the controller. Repeating the sizes in a second switch would let the two drift apart, so I let a small helper take the size once, pass it to `NewCongestionController` and return it beside the result. The harness then hands that size to `TraceDriver`. For a pick of 5, the driver now announces 1452 to a controller built with 1452, where today it announces 1200.

The fixed-rate sender from `NewBrutalSender` is the one pick without a packet size of its own, since its factory takes only a rate. I leave it at 1200, which is what the driver announces to it today. The three picks built with 1200, `cubic` and the default and aggressive `bbr`, also start exactly as they do now.

Some edges need care. When the input runs out, `next` returns 0, and that still holds for a second read, so a truncated size change is read as a high byte followed by 0. The skip must stay conditional: if the harness read a byte when `op & 0x40` is clear, every later event would shift. The driver uses its packet size for a send only when the byte count is 0, and the harness always sends at least 1 byte, so the new starting size changes the announcement and not the sends.

One consequence is visible: saved inputs that pick 1252, 1350 or 1452 now run from that size, so their coverage may move. A check worth having replays the byte sequences above under two compilers and compares the sizes and packet numbers reaching the controller. A second one would confirm that the first `SetMaxDatagramSize` after construction carries the size from `Pick`. Decreases remain reachable through the size-change event, so that path is not lost to the fuzzer.

@@ -2,8 +2,12 @@
 // controller and then a sequence of sends, time steps, acknowledgements in any order and
 // pattern, losses, persistent congestion and datagram-size changes (also decreases and
 // nonsense sizes), as the stack would report them.
+//
+// No expression takes more than one byte with next(): the order in which a compiler evaluates
+// arguments and operands is unspecified, and an input must stand for the same trace on all.
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/transport/quic/congestion/brutal.h"
@@ -15,15 +19,27 @@
 
 namespace {
 
-std::unique_ptr<CongestionControl> Pick(uint8_t b, uint8_t rate) {
+// A controller and the datagram size its connection starts with.
+struct Picked {
+  std::unique_ptr<CongestionControl> cc;
+  ByteCount packetSize;
+};
+
+Picked PickNamed(std::string_view name, uint16_t packetSize, int64_t cwnd,
+                 std::string_view profile) {
+  return {NewCongestionController(name, packetSize, cwnd, profile), packetSize};
+}
+
+Picked Pick(uint8_t b, uint8_t rate) {
   switch (b % 7) {
-    case 0: return NewCongestionController("cubic", 1200, 0, "");
-    case 1: return NewCongestionController("new_reno", 1252, 0, "");
-    case 2: return NewCongestionController("bbr_selvane_v1", 1350, b / 7, "");
-    case 3: return NewCongestionController("bbr", 1200, b / 7, "");
-    case 4: return NewCongestionController("bbr", 1200, b / 7, "aggressive");
-    case 5: return NewCongestionController("bbr", 1452, b / 7, "conservative");
-    default: return NewBrutalSender(static_cast<ByteCount>(rate) * 100000);
+    case 0: return PickNamed("cubic", 1200, 0, "");
+    case 1: return PickNamed("new_reno", 1252, 0, "");
+    case 2: return PickNamed("bbr_selvane_v1", 1350, b / 7, "");
+    case 3: return PickNamed("bbr", 1200, b / 7, "");
+    case 4: return PickNamed("bbr", 1200, b / 7, "aggressive");
+    case 5: return PickNamed("bbr", 1452, b / 7, "conservative");
+    // Built from a rate alone, so the size is only what the driver announces.
+    default: return {NewBrutalSender(static_cast<ByteCount>(rate) * 100000), 1200};
   }
 }
 
@@ -31,14 +47,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  auto cc = Pick(data[0], data[1]);
-  TraceDriver d(*cc);
+  auto [cc, packetSize] = Pick(data[0], data[1]);
+  // The driver announces this size at once: the one the controller was built with.
+  TraceDriver d(*cc, packetSize);
   size_t i = 2;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     uint8_t op = next();
     switch (op % 8) {
-      case 0: d.Send(1 + next() * 6, (op & 0x80) == 0, op & 0x40 ? next() % 4 : 0); break;
+      case 0: {
+        // The size byte comes first, then the skip byte when there is one.
+        const ByteCount bytes = 1 + next() * 6;
+        const int skip = op & 0x40 ? next() % 4 : 0;
+        d.Send(bytes, (op & 0x80) == 0, skip);
+        break;
+      }
       case 1: d.Advance(microseconds(int64_t{next()} << (op >> 5))); break;
       case 2: {
         // Acknowledge a pattern of the oldest outstanding packets, losing some of the others.
@@ -61,7 +84,13 @@
         d.Lose(std::vector<PacketNumber>(out.begin(), out.begin() + std::min(n, out.size())));
         break;
       }
-      case 4: cc->SetMaxDatagramSize(static_cast<ByteCount>(next()) << 4 | next() >> 4); break;
+      case 4: {
+        // Twelve bits, the high byte first.
+        const ByteCount high = next();
+        const ByteCount low = next();
+        cc->SetMaxDatagramSize(high << 4 | low >> 4);
+        break;
+      }
       case 5: cc->OnRetransmissionTimeout(op & 0x80); break;
       case 6:
         (void)cc->CanSend(d.BytesInFlight());
